The teleport test and the test that compares bodies without solids against a solid one each spell out vector comparisons component by component, in two different styles. State these comparisons one way, at the same tolerance, and make a failure say which quantity and which axis is off.

ABodyWithoutSolidsMovesAsOneWhoseSolidMeetsNothing compares position and velocity through an index loop, with EXPECT_NEAR on element i of each vector. SettingThePositionTeleportsAndKeepsTheVelocity makes the same kind of comparison with three separate checks on x, y and z. Both mean that one Vec3 is close to another. The loop form also has a weakness: a failed EXPECT_NEAR prints the expression with a literal [i] in it, and nothing prints the value of i. The traces give the step and the body's name, but not the axis.

I put the comparison into a static helper on RigidBodyTest, next to floor, so that both tests can call it. It still checks each component with EXPECT_NEAR. Comparing the length of the difference with the tolerance would be shorter, but it would be a different check: an error of 0.00008 on all three axes passes per component at 1e-4, while its length of about 0.00014 would not. The helper should therefore leave what passes and what fails as it is.

A shared helper has one cost, which is that a failure is reported at the helper's own line and not at the line in the test. For that reason it takes a label, and the message ends with the label and the axis letter. Without the label, a position mismatch and a velocity mismatch in the comparison loop would look the same. The SCOPED_TRACE on the body's name stays around both calls and applies to failures inside the helper too.

Suppose the bare body's y position is 9.9 where the solid's is 10. The present check fails and shows both values beside the [i] expressions, whereas the new one fails on the same values and adds position.y. In the teleport test, a body that loses its velocity ends at z = 30. The expected 30.1 is missed by 0.1, far more than 1e-4, so the check fails before and after, now with position.z in the message. The comment that derives 30.1 has to stay with the z value, so I say there that it concerns z. No new test is needed, since these two tests exercise the helper on every axis.

@@ -20,6 +20,13 @@
 
 class RigidBodyTest : public PhysicsTest {
   protected:
+    // Compares each component on its own; a failure names the vector, as `what`, and the axis.
+    static void expect_near(const char* what, const Vec3& actual, const Vec3& expected,
+                            float tolerance) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << what << '.' << "xyz"[i];
+    }
+
     // A floor whose top is at y = 0, around x.
     void floor(float x = 0.0f, float friction = 0.6f) {
         // The box is 1 high and centred at -0.5, which puts its top at 0. Friction is set
@@ -184,11 +191,9 @@
         // the run.
         for (RigidBody* body : {&trigger, bare}) {
             SCOPED_TRACE(body->object().name());
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(body->transform().position()[i], solid.transform().position()[i],
-                            1e-4f);
-                EXPECT_NEAR(body->velocity()[i], solid.velocity()[i], 1e-4f);
-            }
+            expect_near("position", body->transform().position(), solid.transform().position(),
+                        1e-4f);
+            expect_near("velocity", body->velocity(), solid.velocity(), 1e-4f);
         }
     }
     // Three bodies lying still would agree as well. Starting from rest at step 42, force and new
@@ -224,11 +229,9 @@
     world.step();
     body.transform().set_position({10, 20, 30});
     world.step();
-    EXPECT_NEAR(body.transform().position().x, 10.0f, 1e-4f);
-    EXPECT_NEAR(body.transform().position().y, 20.0f, 1e-4f);
     // The step after the teleport still carries the body on by its velocity: 30 + 5 * 0.02 = 30.1.
-    // Losing the velocity would leave it at 30.
-    EXPECT_NEAR(body.transform().position().z, 30.1f, 1e-4f);
+    // Losing the velocity would leave z at 30.
+    expect_near("position", body.transform().position(), {10.0f, 20.0f, 30.1f}, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, BodyRidesAlongWithAMovingParent) {
